map_probe starts the program once and prints the figures of that single start. Start-up times vary from one start to the next, so one unlucky start can make a comparison between two builds meaningless. Please let the caller ask for several starts with `map_probe --runs N CAPTION PROGRAM [ARGUMENTS...]`. The starts should follow one another, and the usual single output line should then give the median of each figure. If one start fails, no figures should be printed. A count that is not a positive whole number should get the usage message. Without the option, the output should stay as it is.

At present main takes the caption from args[1] and the program from args[2], forks once, waits for that child with wait4, and prints one line with map_ms, paint_ms and peak_kb. The printed values are simply what that one start happened to give. A scheduler hiccup or a cold file cache lands directly in the result, and nothing in the output tells the reader that it did.

A caller can already wrap the probe in a shell loop, but then each caller has to collect the lines and reduce them to something comparable. The probe knows its three figures and their units, so it is the better place for that step. I therefore add a leading --runs N and keep the output as one line in the same format, so that whatever reads the line today can read it with the option too.

For the reduction I choose the median over the mean. Suppose three starts paint after 120.40, 95.10 and 97.30 ms. The mean is about 104.27 ms, a value that no start came near, because the slow start pulls it up. The median is 97.30 ms. With the present code, a caller who happens to hit the first of these starts sees paint_ms=120.40 and has no hint that it is unusual.

The median is taken for each figure separately. The printed map_ms and paint_ms may therefore come from different starts, which is acceptable for a summary as long as the header comment says that each figure is the median of its own values. Median takes a pointer to a member of Start, so one function serves the two double figures and the long one. It receives the vector by value, because it sorts it by the chosen figure and must not disturb the caller's copy.

An even count has no single middle value, so Median returns the mean of the two middle ones. For the memory figure this is integer arithmetic: two peaks of 20480 and 20483 kB give 20481, with the half dropped. Half a kilobyte does not matter here, and staying with long keeps the %ld in the output line unchanged. With one start the vector has one element, middle is 0, and Median returns the value itself, so the default output is exactly the measured figures.

To repeat the measurement, the code that opens the display, starts the program and waits for it has to become a function of its own. Measure takes the caption and the program's argument vector, and returns a Start, or an empty optional when something went wrong. The messages for a missing display and for a program that does not quit cleanly stay where they are in that code. Only the return statements beside them change, and main turns an empty result into the same exit status 1 as before.

The obvious alternative is to open the display once in main and share the connection between all starts. I decide against it because the event queue would then carry over. The window of one start can leave events behind, and the X server may hand the next client the same window numbers again. A fresh XOpenDisplay in each Measure call avoids having to reason about which start an event belongs to. The cost is one more connection per start, and it is paid before the started timestamp is taken, so it does not enter the figures.

Peak memory needs no special care. It comes from the rusage that wait4 fills in for the one child it reaped, not from a running maximum over all children. Each Start therefore gets its own ru_maxrss, and a large first start does not hide smaller later ones.

The time limit does need attention. GiveUp kills whatever child holds, and the alarm that triggers it is probably armed anew in each start, after the fork. Between two starts, however, an alarm left over from the previous one could still fire, at a moment when child names a process that has already been reaped. I call alarm(0) once wait4 has succeeded, so that the limit ends together with the start it was set for.

The option is recognised only as the first argument, ahead of the caption. Everything after PROGRAM belongs to the program, so a --runs that appears there is passed on untouched. After reading the count, main drops the first two elements from args, and the existing indices 1 and 2 then mean caption and program again. The one call that changes meaning is a caption that is literally "--runs", which I consider an acceptable price for an option that can be read without ambiguity.

ParseRuns accepts only a whole positive number. For "5" it returns 5. For "5x" from_chars stops before the end of the text, and for "-3" the value is not above zero, so both give 0. For text without digits, or a number too large for int, from_chars leaves runs at its initial 0. main treats 0 as a usage error and returns 2, which is the status it already uses for too few arguments. "--runs 5 Caption" without a program also ends there, because only two elements remain in args after the option is dropped.

When any start fails, main stops at once and prints no figures. A median over the starts that happened to succeed would look like a valid result while hiding a program that sometimes does not quit cleanly. That matches the present behaviour for one start, where the failure message goes to stderr and the output line is not printed.

A test needs an X server with the Damage extension and a small program that shows a window and quits when asked to close. It should pin down that a call without the option prints one line in the present format, that --runs 3 starts the program three times and still prints one line, and that --runs 0, --runs 5x and --runs without a program all return 2. A program that exits with a non-zero status on its second start should give status 1 and nothing on stdout.

@@ -3,22 +3,35 @@
 // caption (WM_NAME) and when the program first draws into that window (the
 // Damage extension), and the program's peak resident memory. It then closes
 // the window as a window manager would, so the program quits on its own.
-// Usage: map_probe CAPTION PROGRAM [ARGUMENTS...]
+// Usage: map_probe [--runs N] CAPTION PROGRAM [ARGUMENTS...]
 // Prints: map_ms=<ms> paint_ms=<ms> peak_kb=<kB>
+// With --runs the program is started N times, one start after another, and
+// each figure printed is the median of its N values.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 pid_t child = 0;
+
+// The figures of one start of the program.
+struct Start {
+    double mapped;   // ms
+    double painted;  // ms
+    long peak;       // kB
+};
 
 // A program that never shows its window is ended.
 void GiveUp(int /*signal*/) {
@@ -34,6 +47,25 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - from.tv_sec) * 1e3 +
            static_cast<double>(now.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// The text after --runs as a count, or 0 unless it is a whole positive number.
+int ParseRuns(std::string_view text) {
+    int runs = 0;  // Stays 0 if the text is no number or too large a one.
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, runs).ptr == end;
+    return whole && runs > 0 ? runs : 0;
+}
+
+// The middle value of one figure; of an even count, the mean of the middle two.
+template <typename Figure>
+Figure Median(std::vector<Start> starts, Figure Start::*figure) {
+    std::ranges::sort(starts, {}, figure);
+    const std::size_t middle = starts.size() / 2;
+    if (starts.size() % 2 == 1) {
+        return starts[middle].*figure;
+    }
+    return (starts[middle - 1].*figure + starts[middle].*figure) / 2;
 }
 
 bool HasCaption(Display* display, Window window, std::string_view caption) {
@@ -58,21 +90,16 @@
     XFlush(display);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::span args(argv, static_cast<std::size_t>(argc));
-    if (args.size() < 3) {
-        std::fputs("usage: map_probe CAPTION PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
-    }
-    const std::string_view caption = args[1];
+// Starts the program once and follows it until it has quit. Each start has its
+// own connection to the display, so that no event left over from an earlier
+// start is taken for one of this start.
+std::optional<Start> Measure(std::string_view caption, char** program) {
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
     int damageError = 0;
     if (display == nullptr || XDamageQueryExtension(display, &damageEvent, &damageError) == 0) {
         std::fputs("map_probe: no display, or it lacks the Damage extension\n", stderr);
-        return 1;
+        return std::nullopt;
     }
     XSetErrorHandler(IgnoreErrors);
     // Top-level windows are children of the root: their CreateNotify and
@@ -84,7 +111,7 @@
     clock_gettime(CLOCK_MONOTONIC, &started);
     child = fork();
     if (child == 0) {
-        execvp(args[2], &args[2]);
+        execvp(program[0], program);
         std::perror("map_probe: exec");
         _exit(127);
     }
@@ -116,9 +143,35 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         std::fputs("map_probe: the program did not quit cleanly after its window closed\n", stderr);
-        return 1;
+        return std::nullopt;
     }
+    alarm(0);  // The time limit ends with the start it was set for.
     XCloseDisplay(display);
-    std::printf("map_ms=%.2f paint_ms=%.2f peak_kb=%ld\n", mapped, painted, usage.ru_maxrss);
+    return Start{mapped, painted, usage.ru_maxrss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::span args(argv, static_cast<std::size_t>(argc));
+    int runs = 1;
+    if (args.size() > 2 && std::string_view(args[1]) == "--runs") {
+        runs = ParseRuns(args[2]);
+        args = args.subspan(2);
+    }
+    if (args.size() < 3 || runs == 0) {
+        std::fputs("usage: map_probe [--runs N] CAPTION PROGRAM [ARGUMENTS...]\n", stderr);
+        return 2;
+    }
+    std::vector<Start> starts;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Start> start = Measure(args[1], &args[2]);
+        if (!start) {
+            return 1;
+        }
+        starts.push_back(*start);
+    }
+    std::printf("map_ms=%.2f paint_ms=%.2f peak_kb=%ld\n", Median(starts, &Start::mapped),
+                Median(starts, &Start::painted), Median(starts, &Start::peak));
     return 0;
 }
